`BPath::SetTo` goes wrong when it is given the object's own text. `path.SetTo(path.Path(), "cube.geom")` empties the path before it reads the directory, so the base is lost and the caller can end up with an unrelated path. Resolving links in place through `path.SetTo(path.Path(), nullptr, true)` fails the same way, and a `Leaf()` passed back to `SetTo` or `Append` is read after the string it belongs to has been cleared. Passing `Path()` or `Leaf()` back to the same object should give the expected path. Results for other arguments, statuses and the empty path after a failed `SetTo` should stay as they are.

The text form of `SetTo` starts with `Unset()`, which leaves `fPath` empty, and only then looks at `dir` and `leaf`. That order is harmless when the arguments belong to someone else. It is wrong when they come from the object itself, because `Path()` returns `fPath.c_str()`, a pointer into the very string that is cleared first. The natural call `path.SetTo(path.Path(), "cube.geom")` therefore destroys its own input.

The code already knows about this hazard. `Append` copies `fPath` into a local `base`, and its comment says that passing `fPath.c_str()` directly would lose the base. So the one internal caller is protected, while any outside caller has to discover the rule alone. A precondition that the class itself has to work around is better removed at its source, which is the order of work in `SetTo`.

Take a path holding `/tmp/a` and call `path.SetTo(path.Path(), "b")`. Under the present lines `dir` is not null, so the first check passes, but `Unset()` has already run and in practice `dir` now reads as an empty string. `join_path` gets an empty directory and `b`, which by its description probably gives `/b`. The status is then `B_OK`, so the caller has no hint that `/tmp/a` was dropped. The wanted result is `/tmp/a/b`.

Resolving links in place is the second case. `path.SetTo(path.Path(), nullptr, true)` is the obvious way to ask for the normalized form of a path one already holds. Today an empty text goes to `normalized_absolute_path`, so the answer is either an error or something based on the current directory; which of the two depends on that helper. Neither has anything to do with `/tmp/a`. With the arguments read first, `/tmp/a` itself reaches `realpath`.

The leaf argument has a quieter version of the same problem. For `path.Append(path.Leaf())` on `/tmp/a`, the base is safe in its copy, but `path` points to the `a` inside `fPath`. `SetTo` clears that string before reading the leaf. Many string implementations overwrite only the first character on `clear()`, so the call may appear to work, yet the standard lets `clear()` invalidate the pointer. I want `/tmp/a/a` here by construction and not by luck.

My approach is to separate computing the new text from storing it. A file-local function, `build_path`, takes `dir`, `leaf` and `normalize` and produces either a complete string or a status, without any knowledge of the object. `SetTo` calls it with a local string, stores the status in `fStatus`, and only then moves the local string into `fPath`. By that time both arguments have been fully read, so it no longer matters where they pointed.

A smaller remedy would be to form the joined text first and call `Unset()` after it. That would cure the aliasing, but the two refusals for a null `dir` and for a leaf starting with a slash come before the join, so each would need its own clearing step. The function would also still mix reading arguments with writing members at every early return. With the separation there is one place where members change, and a later step cannot easily bring the hazard back.

Copying both arguments at the top of `SetTo` is another option, in the spirit of what `Append` does now. I do not like it because null is meaningful for both parameters: a null `dir` is refused, whereas a null `leaf` means the directory alone. Plain `std::string` copies cannot express that, so extra flags would be needed. It would also leave `Append` making a copy that no longer serves a purpose.

Inside the computing part I use three small steps. `join_arguments` makes the two refusals and joins the texts, `resolve_links` wraps `realpath`, and `build_path` runs them in the present order with `normalized_absolute_path` between them. The order matters: `.` and `..` are still resolved as text before any link is followed. Moving `realpath` ahead of that would change results for paths such as `link/..`, and nothing here asks for that.

Failure has to look the same as before. Today a failing `SetTo` leaves `fPath` empty and the reason in `fStatus`. In the new form each step writes its result argument only on success, so the local string in `SetTo` is still empty after a failure, and storing it clears the old text. For `BPath("/a", "/b")` the status remains `B_BAD_VALUE`, which the storage tests already expect. A missing file with `normalize` still returns the status made from `errno`, since `realpath` is called just as it is now.

`Append` becomes simpler. Its early returns stay, including the one that refuses a null or absolute argument while keeping the current path. Afterwards it can pass `fPath.c_str()` straight to `SetTo`, and the local `base` goes away together with the comment explaining it, which would otherwise be false. If the build fails, the path is still cleared, exactly as the comment above that call promises. The add-on parser takes a parent directory and appends a name to it, and that use gets the same result as before.

One boundary deserves care: the returned pointers still do not outlive a change. Once `SetTo` has stored the new string, a `const char*` taken earlier from `Path()` or `Leaf()` must not be used again. What becomes safe is passing such a pointer into the call that makes the change. I want a comment at `Path()` to say both things, because that is where the pointer is handed out. An uninitialised path needs nothing special, since `Path()` returns null there and `SetTo` answers with `B_BAD_VALUE`.

The opening comment of the file also has to follow, because it says that the text form of `SetTo` does the real work. It should name `build_path` and state that the old text is replaced only after the new one is ready. The `std::move` calls need `<utility>`, which I include directly. No signature changes, and the helpers live in an unnamed namespace, so no header or caller has to be touched.

A test should pin down the self-referencing calls. From `/tmp/a`, `SetTo(path.Path(), "b")` should give `/tmp/a/b`, and `Append(path.Leaf())` should give `/tmp/a/a`. `SetTo("/backup", path.Leaf())` should give `/backup/a`. With a real link in a temporary directory, `SetTo(path.Path(), nullptr, true)` should give the link's target. One failing case is worth adding too: `SetTo(path.Path(), "/b")` should return `B_BAD_VALUE` and leave `Path()` null, so that the old text does not survive a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory and leaf, an entry_ref or a BEntry into one absolute path string plus a
- * status. The constructors and Append hand over to SetTo, whose text form does the real work
- * through the PathText helpers. A failed SetTo leaves the text empty and the reason in fStatus,
- * which the accessors check before they touch fPath.
+ * status. The constructors and Append hand over to SetTo, whose text form lets build_path make the
+ * new text through the PathText helpers and replaces the old text only afterwards, so the
+ * arguments may point into the object's own path. A failed SetTo leaves the text empty and the
+ * reason in fStatus, which the accessors check before they touch fPath.
  */
 #include "platform/storage/Path.h"
 
@@ -15,6 +16,57 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The steps behind the text form of SetTo. They know nothing of the object being set, and each
+// writes its result only on success.
+
+// Joins dir and leaf as given. A null or empty leaf names dir itself.
+status_t join_arguments(const char* dir, const char* leaf, std::string* result)
+{
+  if (dir == nullptr)
+    return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] == '/')
+    return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] != '\0')
+    *result = join_path(dir, leaf);
+  else
+    *result = dir;
+  return B_OK;
+}
+
+// The path with its links followed.
+status_t resolve_links(const std::string& path, std::string* result)
+{
+  char resolved[PATH_MAX];
+  // realpath needs the path to exist, so normalize fails for a file not yet created, while the
+  // textual form accepts it.
+  if (realpath(path.c_str(), resolved) == nullptr)
+    return status_from_errno(errno);
+  *result = resolved;
+  return B_OK;
+}
+
+// The absolute path of leaf in dir. "." and ".." are resolved as text before links are followed.
+status_t build_path(const char* dir, const char* leaf, bool normalize, std::string* result)
+{
+  std::string text;
+  status_t status = join_arguments(dir, leaf, &text);
+  if (status != B_OK)
+    return status;
+  std::string absolute;
+  status = normalized_absolute_path(text.c_str(), &absolute);
+  if (status != B_OK)
+    return status;
+  if (normalize)
+    return resolve_links(absolute, result);
+  *result = std::move(absolute);
+  return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -35,28 +87,11 @@
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
-  Unset();
-  if (dir == nullptr)
-    return fStatus = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/')
-    return fStatus = B_BAD_VALUE;
-  std::string text = dir;
-  if (leaf != nullptr && leaf[0] != '\0')
-    text = join_path(text, leaf);
-
-  std::string absolute;
-  fStatus = normalized_absolute_path(text.c_str(), &absolute);
-  if (fStatus != B_OK)
-    return fStatus;
-  if (normalize) {
-    char resolved[PATH_MAX];
-    // realpath needs the path to exist, so normalize fails for a file not yet created, while the
-    // textual form accepts it.
-    if (realpath(absolute.c_str(), resolved) == nullptr)
-      return fStatus = status_from_errno(errno);
-    absolute = resolved;
-  }
-  fPath = absolute;
+  // dir and leaf may point into fPath, so both are read before it changes. After a failure built
+  // is still empty, and storing it clears the old text.
+  std::string built;
+  fStatus = build_path(dir, leaf, normalize, &built);
+  fPath = std::move(built);
   return fStatus;
 }
 
@@ -85,9 +120,9 @@
   // below clears the path.
   if (path == nullptr || path[0] == '/')
     return B_BAD_VALUE;
-  // SetTo clears fPath before it reads dir, so passing fPath.c_str() directly would lose the base.
-  std::string base = fPath;
-  return SetTo(base.c_str(), path, normalize);
+  // SetTo reads both texts before it replaces fPath, so the base needs no copy and path may be a
+  // piece of it, such as Leaf().
+  return SetTo(fPath.c_str(), path, normalize);
 }
 
 void BPath::Unset()
@@ -96,6 +131,8 @@
   fStatus = B_NO_INIT;
 }
 
+// The text returned here and by Leaf() lasts until the object next changes. It may be passed
+// to SetTo or Append of the same object, but not used again after that call.
 const char* BPath::Path() const
 {
   return fStatus == B_OK ? fPath.c_str() : nullptr;
